When a record holds a character that its code page cannot represent, the error gives only the code page and the whole line. On a long line, the user has to hunt for the culprit, which may look like an ordinary letter or dash. The error should also identify the offending characters, say where each first occurs in the line, and keep its present wording in front.

recordBytes encodes the line and then asks encoder.hasError(). That is one yes or no for the whole line, so the RecordError can say only that some characters do not fit the code page, followed by the line itself. Someone correcting a name or a description in the source data needs to know which character to replace. Reading the line may not reveal it, because a Cyrillic "Е" looks like a Latin "E" and a minus sign "−" looks like a hyphen.

The encoder does not report where it failed, so I look for the places after the failure by encoding the line one character at a time. This costs one encoder per distinct character that fails and one per occurrence of a character that fits, but only when the record is already being refused. A line that encodes cleanly still takes a single conversion. Comparing the encoded bytes with the line for a replacement character would be cheaper, but a genuine "?" in the text could then be mistaken for a failure. A fresh encoder for each character follows the practice recordBytes already has for each record, and it keeps one character's error from marking the next.

Take the line "TOTAL − 5" in windows-1252, with U+2212 as the dash. Today the message ends in "não representa: TOTAL − 5". With the new code the same text is followed by [posição 7: "−" (U+2212)]. For "НЕТ" in Cyrillic, the addition is [posição 1: "Н" (U+041D); posição 2: "Е" (U+0415); posição 3: "Т" (U+0422)]. The code point matters here because the glyph alone does not tell these letters from Latin ones. Positions count from 1 because the record layouts do, so in a fixed-width record the number leads straight to the field. I append the details after the line instead of placing them before it, so the present message survives intact as a prefix for anything that compares its beginning.

A character outside the basic plane occupies two QChars, and encoding its halves separately would report two meaningless failures. The search therefore takes a surrogate pair as one character, while positions still count QChars, as QString's own sizes do. An unpaired surrogate is reported without relying on hasError(), since an encoder may hold a trailing high half while it waits for the rest. A repeated character is listed once, at its first position, so a line full of the same wrong letter does not swell the message. If the character-by-character search finds nothing, the message stays as it is today.

The exception type and the condition for throwing do not change, and neither do the returned bytes. A test should pin down the position and code point for a single bad character, one entry for a repeated character, and one entry for an emoji. It should also check that the message still starts with the present text. Callers that use recordBytes directly, as the card orders do, get the fuller message too.

@@ -21,6 +21,37 @@
     if (digits.size() > width)
         throw RecordError(QString("Valor %1 não cabe nas %2 posições do campo").arg(what).arg(width));
     return QString(width - digits.size(), u'0') + digits;
+}
+
+// Where a line fails its code page: each different character that the page lacks, at its first
+// position (counted from 1) and with its code point, since some look like ordinary letters:
+// ` [posição 7: "−" (U+2212)]`. Empty when no single character fails.
+QString missingCharacters(const QString& line, const QByteArray& codePage) {
+    QStringList seen;
+    QStringList places;
+    qsizetype size = 1;
+    for (qsizetype i = 0; i < line.size(); i += size) {
+        // A surrogate pair is one character and can only be encoded whole.
+        const bool pair =
+            line.at(i).isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate();
+        size = pair ? 2 : 1;
+        const QString character = line.mid(i, size);
+        if (seen.contains(character)) continue;
+        // A new encoder each time, so that one character's error does not reach the next.
+        QStringEncoder encoder(codePage.constData());
+        const QByteArray bytes = encoder.encode(character);
+        // Half a pair is always an error, though the encoder may still be waiting for the other half.
+        const bool half = !pair && line.at(i).isSurrogate();
+        if (!half && !encoder.hasError()) continue;
+        seen << character;
+        const uint code = pair ? uint(QChar::surrogateToUcs4(line.at(i), line.at(i + 1)))
+                               : uint(line.at(i).unicode());
+        places << QString("posição %1: \"%2\" (U+%3)")
+                      .arg(QString::number(i + 1), character,
+                           QString::number(code, 16).toUpper().rightJustified(4, u'0'));
+    }
+    if (places.isEmpty()) return QString();
+    return " [" + places.join("; ") + "]";
 }
 
 } // namespace
@@ -113,7 +144,7 @@
     QByteArray bytes = encoder.encode(line);
     if (encoder.hasError())
         throw RecordError("O registro tem caracteres que a página de código " + QString(encoding.codePage) +
-                          " não representa: " + line);
+                          " não representa: " + line + missingCharacters(line, encoding.codePage));
     return bytes + encoding.lineEnd;
 }
 
